In the text dump of an accepted tile status record, the name-to-serial fields and the humidity, inventory and lock status lines carry their alignment and line breaks inside the string literals. Labels are padded by hand. Some literals start with "\r\n" and others end with it, so adding, moving or making a field conditional means adjusting its neighbours too, and a slip shifts a column or joins two lines. We want these fields written as self-contained lines with one shared value column. The printed text must stay the same byte for byte, because reports and scripts share this dump.

The part of printTileStatus that runs for result 1 writes one long sequence of labels and values. Each label is a literal that contains its own padding, for example "link" followed by seventeen spaces. The value column is therefore never stated in the code. It exists only because each literal has been padded to 21 characters, the length of "horizontal_neighbour" plus one space.

The line breaks are the more awkward half. The first literal, for name, has none. From ip onwards, through the words table and up to the led_board_vdda value, a label begins with "\r\n", so each line is ended by the label of the next one. The serial field then ends with "'\r\n", and the humidity, inventory and lock status blocks that follow end their own lines. One function thus uses two conventions, and the switch happens in the middle of an expression.

This matters when someone changes the record. If a field that only newer firmware fills is placed among the fixed ones, its author must work out which neighbour supplies the break. Making led_board_vdda conditional, for instance, looks harmless only as long as the "\r\n" in front of it moves along with it. The compiler checks none of this, and a mistake shows up only as two lines run together or a value standing one column off.

I want one call to write one complete line: label, padding, value and "\r\n". A small class in the anonymous namespace, StatusLines, holds the stream and the value column of 21. Its three members match the three forms the dump uses. plain writes the value as the stream prints it, number goes through formatDecHex, and quoted puts the text between single quotes. Nothing outside this source file needs to know about the class, so the header stays as it is.

An alternative is to extend the existing words table to all fields, with one loop that adds the break. That table works because its eight entries are uint16_t values formatted with 4 digits. The remaining fields include addresses, uids, signed 32-bit numbers and quoted text. A table for all of them would have to hold preformatted strings, and the conditional fields would still sit outside it. Plain calls express both groups in the same way, and an if around a call is enough for the optional ones.

I also considered std::setw with std::left for the padding. The result of setw depends on the fill character and the adjustment flags of the caller's stream, and std::left would stay set after the function returns. Building the padded label as a std::string avoids both effects. It has the further advantage that hts221Humidity, hts221Temp, popThreshold and the two lock status values still reach the stream through operator<<, as they do today, so the caller's number formatting applies to them as before.

For the numbers, the present lines pass 4 digits for the uint16_t fields and 8 for localBoardTemp, localBoardVref, ledBoardTemp and ledBoardVdda, which are int32_t. Two overloads of number make that choice from the field's type and contain the cast to std::uint32_t. A uint32_t argument would be ambiguous between them and would not compile, which I find acceptable here: whoever adds such a field has to decide how it should look. The lock status fields are uint8_t, and streaming them directly would print characters, so the unsigned(...) conversions stay at the call.

The quoted fields need some care. In "serial" and "inventory" the opening quote takes the twentieth-first character, so the text itself starts in the same column as the unquoted values. quoted therefore pads the label to one column less than plain does and then writes the quote. If it padded to the full 21, each quoted line would gain a space, and that would be a visible difference in the dump.

Take a record with link 1 and localBoardVref 3300. Today the link entry gives "\r\n", the label padded to 21 characters, and "       1 0x0001". The local_board_vref entry gives its padded label and "    3300 0x00000CE4", and its line ends only when the led_board_firmware literal begins. With the new calls the same characters come out, but number("local_board_vref", s.localBoardVref) writes its own "\r\n". Over the whole record the sequence of bytes is equal, since the name line now ends itself and ip no longer starts with a break.

A second example is firmware 177 with the inventory text A7 and a pop threshold of 12. The present lines print inventory, eleven spaces, 'A7' in quotes, a break, then pop threshold, eight spaces, 12 and a break. quoted pads the nine characters of inventory to 20, which is the same eleven spaces, and plain pads the thirteen characters of "pop threshold" to 21. Both conditions keep their present form, so a humidity of 0 still hides the two hts221 lines, and the lock status lines still depend on kFirmwareWithLockStatus.

Padding also has to behave for a label that is longer than the column. No label passed here is, since the longest has 20 characters, but a later one could be. Padding only up to the width would then put the value directly against the label. I use the larger of the width and the label's length plus one, so at least one space always remains. This does not affect horizontal_neighbour, because 20 plus 1 is exactly 21. It needs std::max from <algorithm>, and the label parameters need <string_view>, which fits because the structured bindings in the present loop already require C++17.

StatusLines keeps only a reference to the stream and buffers nothing. That is important because the LED board uid block after the lock status probably goes on writing to out directly, and its lines must still come last. I leave that block alone, since its label apparently includes a running index and does not fit a fixed label. The comment about the repeated result also stays, as it is still true of the first number call.

The tests of the script classes already call printTileStatus, and they should pass without any adjustment. A useful check compares the entire text of one filled record with firmware of at least 336 and a non-zero humidity, including the final "\r\n" and the quotes around the serial and inventory texts. A negative ledBoardTemp such as -5 belongs in it too, because it must still print as "      -5 0xFFFFFFFB" after the cast has moved into number. A second record with humidity 0 and firmware 176 would pin down that the dump ends right after the serial line.

@@ -10,8 +10,10 @@
 #include "model/format_dec_hex.h"
 #include "tiles/tile_status.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrel {
@@ -29,6 +31,46 @@
     return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 0xFF) + "." +
            std::to_string((value >> 8) & 0xFF) + "." + std::to_string(value & 0xFF);
 }
+
+// Writes the labelled lines of the status record. Each call writes one whole line: the label padded
+// to the value column, the value and "\r\n". Nothing is buffered.
+class StatusLines {
+public:
+    explicit StatusLines(std::ostream& out) : out_(out) {}
+
+    // The value as the stream prints it.
+    template <typename Value>
+    void plain(std::string_view label, const Value& value)
+    {
+        out_ << padded(label, kValueColumn) << value << "\r\n";
+    }
+
+    // The value in the formatDecHex form, with the hexadecimal digits of the field's type.
+    void number(std::string_view label, std::uint16_t value) { plain(label, formatDecHex(value, 4)); }
+    void number(std::string_view label, std::int32_t value)
+    {
+        plain(label, formatDecHex(static_cast<std::uint32_t>(value), 8));
+    }
+
+    // The text in single quotes; the opening quote stands just before the value column.
+    void quoted(std::string_view label, const std::string& text)
+    {
+        out_ << padded(label, kValueColumn - 1) << "'" << text << "'\r\n";
+    }
+
+private:
+    static constexpr std::size_t kValueColumn = 21;
+
+    // A label too long for the width still gets one space.
+    static std::string padded(std::string_view label, std::size_t width)
+    {
+        std::string text(label);
+        text.resize(std::max(width, label.size() + 1), ' ');
+        return text;
+    }
+
+    std::ostream& out_;
+};
 
 } // namespace
 
@@ -91,44 +133,46 @@
         out << "Uninitialised...\r\n";
         return;
     }
-    out << "name                 " << s.nameText() << "\r\nip                   " << formatIpText(s.ip)
-        << "\r\nmac                  " << s.mac.toString() << "\r\nlocal_board_uid      "
-        << s.localBoardUid.toHexString() << "\r\nled_board_uid        " << s.ledBoardUid.toHexString();
+    StatusLines lines(out);
+    lines.plain("name", s.nameText());
+    lines.plain("ip", formatIpText(s.ip));
+    lines.plain("mac", s.mac.toString());
+    lines.plain("local_board_uid", s.localBoardUid.toHexString());
+    lines.plain("led_board_uid", s.ledBoardUid.toHexString());
     // The result is printed again here, and it is always 1 at this point.
-    const std::pair<const char*, std::uint16_t> words[] = {
-        {"\r\nresult               ", s.result},
-        {"\r\nlink                 ", s.link},
-        {"\r\nwidth                ", s.width},
-        {"\r\nheight               ", s.height},
-        {"\r\nsupported_formats    ", s.supportedFormats},
-        {"\r\npreferred_format     ", s.preferredFormat},
-        {"\r\nhorizontal_neighbour ", s.horizontalNeighbour},
-        {"\r\nvertical_neighbour   ", s.verticalNeighbour},
-    };
-    for (const auto& [label, value] : words)
-        out << label << formatDecHex(value, 4);
-    out << "\r\nhorizontal_ip        " << formatIpText(static_cast<std::uint32_t>(s.horizontalIp))
-        << "\r\nvertical_ip          " << formatIpText(static_cast<std::uint32_t>(s.verticalIp))
-        << "\r\nfirmware             " << formatDecHex(s.firmware, 4) << "\r\nfactory              "
-        << formatDecHex(s.factory, 4) << "\r\nlocal_board_temp     "
-        << formatDecHex(static_cast<std::uint32_t>(s.localBoardTemp), 8) << "\r\nlocal_board_vref     "
-        << formatDecHex(static_cast<std::uint32_t>(s.localBoardVref), 8) << "\r\nled_board_firmware   "
-        << formatDecHex(s.ledBoardFirmware, 4) << "\r\nled_board_temp       "
-        << formatDecHex(static_cast<std::uint32_t>(s.ledBoardTemp), 8) << "\r\nled_board_vdda       "
-        << formatDecHex(static_cast<std::uint32_t>(s.ledBoardVdda), 8) << "\r\nserial              '"
-        << s.serialText() << "'\r\n";
+    lines.number("result", s.result);
+    lines.number("link", s.link);
+    lines.number("width", s.width);
+    lines.number("height", s.height);
+    lines.number("supported_formats", s.supportedFormats);
+    lines.number("preferred_format", s.preferredFormat);
+    lines.number("horizontal_neighbour", s.horizontalNeighbour);
+    lines.number("vertical_neighbour", s.verticalNeighbour);
+    lines.plain("horizontal_ip", formatIpText(static_cast<std::uint32_t>(s.horizontalIp)));
+    lines.plain("vertical_ip", formatIpText(static_cast<std::uint32_t>(s.verticalIp)));
+    lines.number("firmware", s.firmware);
+    lines.number("factory", s.factory);
+    lines.number("local_board_temp", s.localBoardTemp);
+    lines.number("local_board_vref", s.localBoardVref);
+    lines.number("led_board_firmware", s.ledBoardFirmware);
+    lines.number("led_board_temp", s.ledBoardTemp);
+    lines.number("led_board_vdda", s.ledBoardVdda);
+    lines.quoted("serial", s.serialText());
     // The humidity and temperature lines appear only for a non-zero humidity, so a reading of
     // exactly 0 hides both.
-    if (s.hts221Humidity != 0)
-        out << "hts221_humidity      " << s.hts221Humidity << "\r\nhts221_temp          " << s.hts221Temp
-            << "\r\n";
-    if (tileHasInventory(s))
-        out << "inventory           '" << s.inventoryText() << "'\r\npop threshold        " << s.popThreshold
-            << "\r\n";
+    if (s.hts221Humidity != 0) {
+        lines.plain("hts221_humidity", s.hts221Humidity);
+        lines.plain("hts221_temp", s.hts221Temp);
+    }
+    if (tileHasInventory(s)) {
+        lines.quoted("inventory", s.inventoryText());
+        lines.plain("pop threshold", s.popThreshold);
+    }
     // The same >= threshold test as tileHasInventory, for the lock-status fields.
-    if (s.firmware >= kFirmwareWithLockStatus)
-        out << "pll_lock_status      " << unsigned(s.pllLockStatus) << "\r\ngclk_lock_status     "
-            << unsigned(s.gclkLockStatus) << "\r\n";
+    if (s.firmware >= kFirmwareWithLockStatus) {
+        lines.plain("pll_lock_status", unsigned(s.pllLockStatus));
+        lines.plain("gclk_lock_status", unsigned(s.gclkLockStatus));
+    }
     // Zero uids are skipped and k counts only the printed ones, so the indices are contiguous. For
     // example, uids [A, 0, B] print as [0] A and [1] B.
     if (tileHasLedBoardUids(s)) {
